The digit routines are meant to cost about as much as copying the digits, but the bit operations do not hold to that. Asking whether any bit in a range is set examines the range one bit at a time. The two shifts repeat bounds checks for every digit, the left shift also writes most output digits several times, and And/Or/Xor picks its operator again for each digit. On large integers this is wasted time. Bring these four operations down to simple per-digit work, with exactly the same results for every valid input.

The comment at the top promises that these linear operations cost as much as copying. The results are right as far as I can tell, so what I am fixing is a broken cost promise, not a wrong answer. Four functions fall short of it: anyBitDigits, shiftLeftDigits, shiftRightDigits and bitLogicDigits. In each of them, the loop repeats work that could be settled once, before the loop starts.

anyBitDigits is the clearest case. After clamping to with highestBit, it loops over bit from from to to, and for each bit it computes a digit index and a position, shifts the digit and tests one bit. A digit that is entirely zero is therefore loaded and tested eight times before the loop moves on. The worst input is also an ordinary one: a number with a long run of zero digits at the bottom, where no early return happens.

Take 1000 digits, all 0x00 except the top one, which is 0x80, and ask about bits 1 to 8000. highestBit gives 8000, so the present loop tests 8000 bits and answers true only on the last. With whole digits, first is 0 and last is 999. The first digit is masked with 0xFF and gives nothing, the 998 digits between are compared with zero, and the last digit masked with 0xFF gives 0x80, so the answer is still true after 1000 digits.

Only the two end digits can be partly inside the range, so they need masks. The low mask is 0xFF shifted left by (from - 1) % 8, and the high mask is 0xFF shifted right by 7 - (to - 1) % 8. When both ends fall in the same digit, both masks must apply together, otherwise bits outside the range would count. For bits 3 to 6 the combined mask is 0x3C. With the digit 0x43 and that range the present loop looks at bits 3, 4, 5 and 6, finds none set and answers false, and 0x43 & 0x3C is 0 as well.

The clamp has to stay, because it keeps the last index inside the digits. It can also leave to below from, for instance when the number is zero or the range begins above its highest bit. The present loop then simply does not run and the function answers false. Since I compute indices before any loop, I need an explicit test for from > to first. The caller already checks to >= from, but that check happens before the clamp, so it does not cover this case. The requirement that from is at least 1 remains, and its comment should now speak of from - 1.

shiftLeftDigits clears the whole output and then ORs each shifted digit into two neighbouring bytes, with a bounds check for each. Most output digits are thus written three times. Carrying the bits pushed out of one digit into the next lets me write each output digit once: zeros below the shifted digits, then the digits themselves, then the last carry, then zeros. The OR into the carry is safe, because the carry holds no more bits than the shift leaves free at the bottom.

As an example, I shift {0x81, 0x01} left by 9 bits into four digits, so whole and bits are both 1. At present the first digit puts 0x02 in out[1] and 0x01 in out[2], and the second ORs 0x02 into out[2], which gives {0x00, 0x02, 0x03, 0x00}. With a carry, the first digit stores 0x02 and carries 0x01, the second stores 0x03 and carries 0, and that 0 fills the top digit. The bytes are identical. If the output is too short for all the digits, the excess is still dropped, because the number of digits processed is limited by the space above the zeros.

shiftRightDigits already writes each digit once, but it checks two indices against a.length for every digit. Only the top remaining digit lacks a neighbour above it, so the loop can cover the digits that have one, and the top digit and any zeros above it can follow separately. If the shift removes every digit, no digits are left and the output must be all zeros. The pass still runs upwards and never reads a digit below the one it writes, so shifting within one buffer keeps working as it does now.

bitLogicDigits checks both lengths through digitAt and evaluates op for each digit. An optimizer may move the operator choice out of the loop, but I would rather not depend on that. A small template that takes the operator runs over the common length. Above it, the shorter operand counts as zero, so And gives zeros while Or and Xor give the longer operand's digits. I use memmove for those, because the present loop also works when out is one of the operands, and memcpy would not allow that overlap.

I considered going through eight bytes at a time, but shifts would then depend on byte order and need extra code for the ends. Plain byte loops with a fixed count are portable, and the And, Or and Xor loops are easy for a compiler to vectorize. Addition and subtraction do the same length checks, but their carry chain is a separate question, so I leave them alone.

Tests should pin results, since timing is too fragile to assert. The useful cases are ranges within one digit, across two and across many, with set bits just outside either end, and ranges above the highest bit. Shifts need multiples of 8 and other counts, outputs with spare digits, and right shifts past the whole number. The logic operations need each operator with either operand longer, and with equal lengths. Comparing every result with a simple bit-by-bit model would cover the masks and carries well.

@@ -1,4 +1,6 @@
 // The linear operations, digit by digit: they cost as much as copying.
+// The bit operations settle lengths, operator and masks before their loops, so that only the work
+// on the digit itself is done once per digit.
 #include "plugins/RidurIdaravid/digits.h"
 
 #include <algorithm>
@@ -10,6 +12,12 @@
 // without allocating or touching interpreter objects. Reading past an operand's length yields 0,
 // so operands of different lengths can share one loop.
 uint8_t digitAt(Digits a, size_t i) { return i < a.length ? a.bytes[i] : 0; }
+
+// Combines the lowest n digits, which both operands must have.
+template <typename Combine>
+void combineDigits(Digits a, Digits b, size_t n, uint8_t *out, Combine combine) {
+  for (size_t i = 0; i < n; i++) out[i] = static_cast<uint8_t>(combine(a.bytes[i], b.bytes[i]));
+}
 
 }  // namespace
 
@@ -66,39 +74,67 @@
 void shiftLeftDigits(Digits a, uint64_t n, uint8_t *out, size_t outLength) {
   size_t whole = static_cast<size_t>(n / 8);
   unsigned bits = static_cast<unsigned>(n % 8);
-  std::memset(out, 0, outLength);
-  for (size_t i = 0; i < a.length && i + whole < outLength; i++) {
-    unsigned shifted = unsigned(a.bytes[i]) << bits;
-    out[i + whole] |= static_cast<uint8_t>(shifted);
+  size_t low = std::min(whole, outLength);
+  size_t count = std::min(a.length, outLength - low);
+  std::memset(out, 0, low);
+  out += low;
+  unsigned carry = 0;
+  for (size_t i = 0; i < count; i++) {
     // Bits pushed out of a digit land in the next: 0x81 << 1 is 0x102, so 0x02 stays and 0x01
-    // moves up. Two inputs can meet in one output byte, hence the zeroed buffer and the OR.
-    if (i + whole + 1 < outLength) out[i + whole + 1] |= static_cast<uint8_t>(shifted >> 8);
+    // moves up, into the bits that the next shift leaves free.
+    carry |= unsigned(a.bytes[i]) << bits;
+    out[i] = static_cast<uint8_t>(carry);
+    carry >>= 8;
   }
+  size_t rest = outLength - low - count;
+  if (rest == 0) return;
+  out[count] = static_cast<uint8_t>(carry);
+  std::memset(out + count + 1, 0, rest - 1);
 }
 
 void shiftRightDigits(Digits a, uint64_t n, uint8_t *out, size_t outLength) {
   uint64_t whole = n / 8;
   unsigned bits = static_cast<unsigned>(n % 8);
-  for (size_t i = 0; i < outLength; i++) {
-    uint64_t from = i + whole;
-    unsigned pair = unsigned(from < a.length ? a.bytes[from] : 0) | unsigned(from + 1 < a.length ? a.bytes[from + 1] : 0) << 8;
+  size_t left = whole < a.length ? a.length - static_cast<size_t>(whole) : 0;
+  const uint8_t *from = a.bytes + (a.length - left);
+  // Every remaining digit but the top one takes bits from the digit above it.
+  size_t paired = std::min(outLength, left > 0 ? left - 1 : size_t(0));
+  for (size_t i = 0; i < paired; i++) {
+    unsigned pair = unsigned(from[i]) | unsigned(from[i + 1]) << 8;
     out[i] = static_cast<uint8_t>(pair >> bits);
   }
+  if (paired == outLength) return;
+  out[paired] = left > 0 ? static_cast<uint8_t>(from[paired] >> bits) : 0;
+  std::memset(out + paired + 1, 0, outLength - paired - 1);
 }
 
 void bitLogicDigits(BitOp op, Digits a, Digits b, uint8_t *out) {
-  size_t n = std::max(a.length, b.length);
-  for (size_t i = 0; i < n; i++) {
-    uint8_t x = digitAt(a, i), y = digitAt(b, i);
-    out[i] = op == BitOp::And ? x & y : op == BitOp::Or ? x | y : x ^ y;
+  size_t common = std::min(a.length, b.length);
+  switch (op) {
+    case BitOp::And: combineDigits(a, b, common, out, [](unsigned x, unsigned y) { return x & y; }); break;
+    case BitOp::Or: combineDigits(a, b, common, out, [](unsigned x, unsigned y) { return x | y; }); break;
+    case BitOp::Xor: combineDigits(a, b, common, out, [](unsigned x, unsigned y) { return x ^ y; }); break;
   }
+  Digits longer = a.length < b.length ? b : a;
+  size_t rest = longer.length - common;
+  if (rest == 0) return;
+  // Above the shorter operand each digit meets a 0: And clears it, Or and Xor keep it. out may be
+  // the longer operand itself, hence memmove.
+  if (op == BitOp::And) std::memset(out + common, 0, rest);
+  else std::memmove(out + common, longer.bytes + common, rest);
 }
 
 bool anyBitDigits(Digits a, uint64_t from, uint64_t to) {
   // Clamping keeps the index inside the digits and makes zero answer false. from must be at least
-  // 1, or bit - 1 would wrap.
+  // 1, or from - 1 would wrap.
   to = std::min(to, highestBit(a));
-  for (uint64_t bit = from; bit <= to; bit++)
-    if (a.bytes[(bit - 1) / 8] >> ((bit - 1) % 8) & 1) return true;
-  return false;
+  if (from > to) return false;
+  size_t first = static_cast<size_t>((from - 1) / 8), last = static_cast<size_t>((to - 1) / 8);
+  // Only the end digits can lie partly outside the range: bits 3..6 keep 0x3C of their digit.
+  unsigned fromMask = 0xFFu << ((from - 1) % 8), toMask = 0xFFu >> (7 - (to - 1) % 8);
+  if (first == last) return (a.bytes[first] & fromMask & toMask) != 0;
+  if (a.bytes[first] & fromMask) return true;
+  for (size_t i = first + 1; i < last; i++)
+    if (a.bytes[i]) return true;
+  return (a.bytes[last] & toMask) != 0;
 }
